The numpad mode tests enter the mode over a screen that nothing has painted, so the check that entering blanks the pixel under the pointer would pass even if entering blanked nothing. The starting drawing colour is also fixed at 4. A test should be able to choose the colour the screen holds and the drawing colour before the mode is entered. On that basis, cover entering, entering a second time, steps in other drawing colours including 0, digit steps over a painted picture, a step back onto the blanked pixel, and left-button placing followed by further steps.

The weakness is in the first edition test. It builds a `NumpadRig` with the pointer at (100, 100) and expects `rig.Pixel(100, 100)` to be 0, which is meant to show that entering the mode blanks the pixel under the pointer. The rig's constructor sets up the mouse stub, the tool, the colour and the position, but it paints nothing. On a fresh device the pixel is therefore 0 already, and the expectation holds whether or not `EnterNumpadMode` touches it.

The left-button test shows that this trap is known. It gives the pixel at (300, 200) colour 6 before the pass and says in a comment that this makes the blanking visible. The entry check cannot borrow that method, because the constructor itself enters the mode. By the time a test holds a rig, the blanking has already happened, so any colour written afterwards comes too late for that first entry.

The screen therefore has to be painted inside the constructor, before `EnterNumpadMode` runs. I want this to be an option of the rig, since many tests are well served by an empty screen and colour 4. The defaults keep those values, so a rig built with just an edition, or with an edition and a position, starts as it does today.

The drawing colour belongs in the same option. The constructor writes 4 into `ed->drawColour` before entering, so a test that wants another colour at entry has no way to ask for it. It can overwrite the field afterwards, but that is a different situation, a change of colour inside the mode. With the colour chosen beforehand, I can check steps in colour 0, in 9 and in 15 without relying on how a change inside the mode is picked up.

I considered two more integer parameters on the constructor. It already takes `x` and `y`, and a call with four bare integers in a row is easy to get wrong. A small `Scene` aggregate holding `background` and `drawColour` keeps the two colours together and sets them apart from the position. `Scene{7, 4}` at a call reads as the picture's colour followed by the pen's colour, and the defaults sit beside the names.

Filling uses `dev.pixels.assign` with the vector's own size, so it fits the 320-column screen and the wider ones alike. I write the pixels directly and do not call a drawing operation, because the device's operations are step boundaries and a test's preparation should not count as a step of the program. With the default background the fill writes 0.

A painted background also makes it worthwhile to look at the neighbours. Blanking one pixel and wiping a patch give the same answer if the test reads one pixel. I add `Around` to the rig, which returns the nine pixels centred on a position, row by row, with the centre at index 4. `BlankedIn` gives the matching expectation, eight pixels of the background and a 0 in the middle. Like `Pixel`, `Around` does no bounds check, so its comment asks for positions whose neighbours are on the screen too.

Take the entry test as an example. Under the present lines the pixel at (100, 100) reads 0 after entering, and it would read 0 if the entry did nothing. Under the new lines the screen is filled with 7 first. A working entry gives 7, 7, 7, 7, 0, 7, 7, 7, 7 around the pointer. An entry that blanks nothing gives nine sevens, and both the pixel check and the neighbourhood check fail.

Colour 0 is the interesting drawing colour. On an empty screen a step in colour 0 cannot be told from a step that draws nothing. Over a background of 7, pressing 6 from (100, 100) has to turn (101, 100) from 7 into 0, while the start pixel stays at the 0 that entering gave it. For colour 15 the same place reads 15. The expectation is the blanked neighbourhood with index 5 replaced by the drawing colour.

Entering a second time deserves its own case, because by then the cursor has moved away from the pointer. After 8 and 6 the cursor is at (101, 99) with the pointer still at (100, 100). I colour the start pixel 9 and enter again. The cursor must be back at (100, 100), that pixel must be 0, and the two trail pixels above it must still hold 4. One more step with 3 lands on (101, 101), which shows that drawing really resumes from the pointer.

For the digits I use the layout of the keypad itself. Read from the top left, its rows spell 789456123, and each digit's position in that string is the index of the pixel it steps to in `Around`. Key 7 from (50, 60) arrives at (49, 59), which is index 0, and key 3 arrives at (51, 61), which is index 8. I skip 5, which has no direction. The case compares the surroundings of the start, not the whole screen, so the status bar and frame stay out of it.

Stepping back onto the start pixel is a small but distinct case. Entering blanks that pixel, and a reader could wonder whether it is somehow protected afterwards. Keys 6 and then 4 from (50, 60) return the cursor to where it began. The centre must then hold 4 like the pixel at (51, 60), so the blanking is a single event and not a lasting property of that position.

The left-button test can use the same option in place of its single hand-written pixel. With the screen in colour 6, a placement at (300, 200) must leave eight sixes round a 0, and the other button values must leave nine sixes. Its existing checks on the pixel and on `pointX` and `pointY` stay. A separate case then releases the button and presses 8, 6 and 3, so the trail must run through (300, 199) and (301, 199) to (302, 200). I release first so that the expectation does not depend on which of a held button and a digit a pass handles first.

The expectations follow what the tests around them already claim: entering blanks the pointer's pixel, a digit draws the pixel it arrives at, and the left button alone moves the cursor. I keep the placement cases on `kEdition9` and the full keypad on `kEdition12`, and I run entering and the colours on every edition through the parameterised fixture. One assumption goes slightly further, namely that entering leaves the rest of the picture as it was. That is almost certainly so for a mode meant for drawing into a picture, and it is worth pinning down.

@@ -15,7 +15,22 @@
 namespace tw {
 namespace {
 
-// A device with the mode entered: the pointer at (x, y), the numpad tool and colour 4.
+// What the mode is entered over: the colour that every pixel of the screen holds, and the drawing
+// colour. By default the screen is empty and the drawing colour is 4.
+struct Scene {
+  int background = 0;
+  int drawColour = 4;
+};
+
+// Nine pixels as NumpadRig::Around gives them: all in colour `background` but the middle one,
+// which is blanked.
+std::vector<int> BlankedIn(int background) {
+  std::vector<int> nine(9, background);
+  nine[4] = 0;
+  return nine;
+}
+
+// A device with the mode entered: the pointer at (x, y), the numpad tool and the scene's colours.
 struct NumpadRig {
   // Declared before `dev`, whose constructor takes it: members are initialised in the order they
   // are declared.
@@ -26,10 +41,14 @@
   // The position goes both into the editor's fields and to the mouse device, so the two agree when
   // the mode is entered. Entering is itself checked here, so every test starts with the mode ready
   // for its first pass.
-  explicit NumpadRig(const EditionProfile& edition, int x = 100, int y = 100) : dev(edition, host) {
+  explicit NumpadRig(const EditionProfile& edition, int x = 100, int y = 100,
+                     const Scene& scene = Scene{})
+      : dev(edition, host) {
+    // Painted before the mode is entered, so that a test can see what entering itself blanks.
+    dev.pixels.assign(dev.pixels.size(), static_cast<uint8_t>(scene.background));
     BuildMouseStub(ed->mouseStub);
     ed->currentTool = kToolNumpad;
-    ed->drawColour = 4;
+    ed->drawColour = static_cast<int16_t>(scene.drawColour);
     ed->mouseX = static_cast<int16_t>(x);
     ed->mouseY = static_cast<int16_t>(y);
     PointAt(x, y);
@@ -47,13 +66,24 @@
   }
   // Nothing is checked against the screen's bounds, so the caller must pass a position on it.
   int Pixel(int x, int y) const { return dev.pixels[static_cast<size_t>(y) * dev.width + x]; }
+  // The nine pixels centred on (x, y), row by row from the top left, so (x, y) itself is at index
+  // 4. All nine must be on the screen.
+  std::vector<int> Around(int x, int y) const {
+    std::vector<int> nine;
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) nine.push_back(Pixel(x + dx, y + dy));
+    }
+    return nine;
+  }
 };
 
 class NumpadOnEdition : public ::testing::TestWithParam<const EditionProfile*> {};
 
 TEST_P(NumpadOnEdition, EnteringBlanksThePixelUnderThePointerAndEachDigitDrawsItsStep) {
-  NumpadRig rig(*GetParam());
+  // Over a screen in colour 7 the blanked pixel stands out from its neighbours, which must stay.
+  NumpadRig rig(*GetParam(), 100, 100, Scene{7, 4});
   EXPECT_EQ(rig.Pixel(100, 100), 0);
+  EXPECT_EQ(rig.Around(100, 100), BlankedIn(7));
   EXPECT_TRUE(PointerShown(rig.dev));
 
   rig.dev.pixels[100 * rig.dev.width + 100] = 9;  // so the walk cannot touch it unseen
@@ -66,6 +96,39 @@
   EXPECT_EQ(rig.Pixel(100, 100), 9);
   EXPECT_EQ(rig.ed->pointX, 102);
   EXPECT_EQ(rig.ed->pointY, 100);
+}
+
+TEST_P(NumpadOnEdition, StepsDrawInTheColourTheModeWasEnteredWith) {
+  // Colour 0 is drawn like any other: over a painted screen its steps rub pixels out.
+  for (const int colour : {0, 9, 15}) {
+    NumpadRig rig(*GetParam(), 100, 100, Scene{7, colour});
+    EXPECT_EQ(rig.Pass("6"), Entry::NumpadPass) << "colour " << colour;
+    std::vector<int> expected = BlankedIn(7);
+    expected[5] = colour;  // (101, 100)
+    EXPECT_EQ(rig.Around(100, 100), expected) << "colour " << colour;
+  }
+}
+
+TEST_P(NumpadOnEdition, EnteringAgainTakesTheCursorBackToThePointerAndKeepsTheTrail) {
+  NumpadRig rig(*GetParam(), 100, 100, Scene{7, 4});
+  for (const char* key : {"8", "6"}) rig.Pass(key);
+  EXPECT_EQ(rig.ed->pointX, 101);
+  EXPECT_EQ(rig.ed->pointY, 99);
+
+  // The first entry blanked this pixel, so it needs a colour for the second one to blank.
+  rig.dev.pixels[100 * rig.dev.width + 100] = 9;
+  EXPECT_EQ(EnterNumpadMode(*rig.ed, rig.dev), Entry::NumpadPass);
+  EXPECT_EQ(rig.ed->pointX, 100);
+  EXPECT_EQ(rig.ed->pointY, 100);
+  std::vector<int> expected = BlankedIn(7);
+  expected[1] = 4;  // (100, 99)
+  expected[2] = 4;  // (101, 99)
+  EXPECT_EQ(rig.Around(100, 100), expected);
+
+  // The next step starts from the pointer, not from the end of the old trail.
+  rig.Pass("3");
+  expected[8] = 4;  // (101, 101)
+  EXPECT_EQ(rig.Around(100, 100), expected);
 }
 
 TEST_P(NumpadOnEdition, ToolKeysAreArmedAgainUpToF9OrF8On640x480) {
@@ -181,18 +244,61 @@
   EXPECT_EQ(rig.ed->pointY, INT16_MIN + 1);
 }
 
+TEST(NumpadKeys, AStepOverAPaintedScreenChangesOnlyThePixelArrivedAtAroundTheStart) {
+  // Read row by row from the top left, the keypad has each digit at the index that Around gives
+  // the pixel the digit steps to.
+  const std::string keypad = "789456123";
+  for (size_t i = 0; i < keypad.size(); ++i) {
+    if (keypad[i] == '5') continue;  // the middle key has no direction
+    NumpadRig rig(kEdition12, 50, 60, Scene{7, 4});
+    EXPECT_EQ(rig.Pass(std::string(1, keypad[i])), Entry::NumpadPass) << "key " << keypad[i];
+    std::vector<int> expected = BlankedIn(7);
+    expected[i] = 4;
+    EXPECT_EQ(rig.Around(50, 60), expected) << "key " << keypad[i];
+  }
+}
+
+TEST(NumpadKeys, AStepBackOntoTheBlankedPixelDrawsIt) {
+  NumpadRig rig(kEdition12, 50, 60, Scene{7, 4});
+  rig.Pass("6");
+  rig.Pass("4");
+  EXPECT_EQ(rig.ed->pointX, 50);
+  EXPECT_EQ(rig.ed->pointY, 60);
+  std::vector<int> expected = BlankedIn(7);
+  expected[4] = 4;  // (50, 60), blanked on entering
+  expected[5] = 4;  // (51, 60)
+  EXPECT_EQ(rig.Around(50, 60), expected);
+}
+
+TEST(NumpadKeys, StepsGoOnFromWhereTheLeftButtonPlacedTheCursor) {
+  NumpadRig rig(kEdition9, 100, 100, Scene{7, 4});
+  rig.PointAt(300, 200, 1);
+  rig.Pass();
+  // Released before the first digit, so that no pass has both a button and a step to handle.
+  rig.PointAt(300, 200);
+  for (const char* key : {"8", "6", "3"}) EXPECT_EQ(rig.Pass(key), Entry::NumpadPass);
+  EXPECT_EQ(rig.ed->pointX, 302);
+  EXPECT_EQ(rig.ed->pointY, 200);
+  std::vector<int> expected = BlankedIn(7);
+  expected[1] = 4;  // (300, 199)
+  expected[2] = 4;  // (301, 199)
+  EXPECT_EQ(rig.Around(300, 200), expected);
+  EXPECT_EQ(rig.Pixel(302, 200), 4);
+}
+
 TEST(NumpadKeys, LeftButtonAlonePlacesTheCursorAndBlanksItsPixel) {
   struct Case {
     int buttons;
     bool placed;
   };
   for (const Case c : {Case{1, true}, Case{0, false}, Case{2, false}, Case{3, false}}) {
-    NumpadRig rig(kEdition9, 100, 100);
-    // Given a colour other than 0 first, so that blanking it can be seen.
-    rig.dev.pixels[200 * 640 + 300] = 6;
+    // The screen has a colour other than 0, so that blanking a pixel of it can be seen.
+    NumpadRig rig(kEdition9, 100, 100, Scene{6, 4});
     rig.PointAt(300, 200, c.buttons);
     rig.Pass();
     EXPECT_EQ(rig.Pixel(300, 200), c.placed ? 0 : 6) << "buttons " << c.buttons;
+    EXPECT_EQ(rig.Around(300, 200), c.placed ? BlankedIn(6) : std::vector<int>(9, 6))
+        << "buttons " << c.buttons;
     EXPECT_EQ(rig.ed->pointX, c.placed ? 300 : 100) << "buttons " << c.buttons;
     EXPECT_EQ(rig.ed->pointY, c.placed ? 200 : 100) << "buttons " << c.buttons;
   }
